When a received file does not match its package, the CDS receive tests say at most that it differs. For first.bin after a refused second package, they print no explanation. The failure should tell a missing file from a short or corrupted one, giving sizes and the first difference, so that a failed run can be diagnosed.

ExpectReceived compares the result of cds_test::read_file with package.bytes inside EXPECT_TRUE and adds a fixed sentence naming the package and the output folder. The first.bin check makes the same comparison and adds nothing, so its failure shows only the expression and the value false. The cause is that the comparison becomes a plain bool before GoogleTest sees it. In addition, read_file returns an empty string for a file it cannot open, so a missing file looks the same as an empty one.

I want one static helper, HoldsPackage, that returns a testing::AssertionResult, and both checks use it. Switching to EXPECT_EQ on the strings would also give more detail, but it would print whole binary packages into the log. Streaming extra text at each check would repeat the size and offset computation. An AssertionResult keeps the EXPECT_TRUE form, builds its explanation in one place and leaves the checks non-fatal.

Take a package tools.tar that never arrives. Today the message is "tools.tar in <out> differs from the package"; with the helper it is "<out>/tools.tar is missing". If first.bin is a package of 3000 bytes and the file holds just its first 2000, today's failure has no explanation. The new one states 2000 bytes against 3000 and puts the first difference at byte 2000, counted from 0. A file of the right length with one wrong byte shows equal sizes and that byte's offset, which points to corruption rather than truncation.

The four-iterator form of std::mismatch is needed because either side may be the shorter one; when one is a prefix of the other, the offset equals the shorter length. Equal contents return success before that search. The existence test comes first, which also makes the check slightly stricter: a missing file for an empty package would now fail, whereas today the two empty strings compare equal. The condition for a non-empty package stays full byte equality, so receives that deliver the right bytes still pass. No separate test of the helper seems necessary, since the existing receives exercise its success path.

@@ -112,10 +112,26 @@
         return path;
     }
 
+    // Whether the file `path` holds the bytes of `package`; if not, the
+    // failure says that it is missing, or both sizes and where they differ.
+    static ::testing::AssertionResult HoldsPackage(const std::string &path,
+                                                   const Package &package) {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string bytes = cds_test::read_file(path);
+        if (bytes == package.bytes)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), package.bytes.begin(),
+                                           package.bytes.end());
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, its package "
+               << package.bytes.size() << "; the first difference is at byte "
+               << differs.first - bytes.begin();
+    }
+
     void ExpectReceived(const std::string &out) const {
         for (const Package &package : packages_)
-            EXPECT_TRUE(cds_test::read_file(out + "/" + package.id) == package.bytes)
-                << package.id << " in " << out << " differs from the package";
+            EXPECT_TRUE(HoldsPackage(out + "/" + package.id, package));
     }
 
     std::string client_ = scratch_ / "client";
@@ -224,7 +240,7 @@
     EXPECT_THAT(run.err,
                 HasSubstr("korvo: The CDS package 'second.bin' can not be retrieved due to the "
                           "depot server being too busy.  Retry in 300 seconds. (message 206)\n"));
-    EXPECT_TRUE(cds_test::read_file(out + "/first.bin") == packages_[0].bytes);
+    EXPECT_TRUE(HoldsPackage(out + "/first.bin", packages_[0]));
 
     server_.answer_with("second.bin", Answer::kServe);
     run = korvo(receive, Env());
